The tests for where a transducer's answer ends leave real gaps. The damaged-checksum test changes the last byte of a single function 3 answer. Long reads, whose byte count is above 127, are not tried. Exception answers to functions 4, 6 and 16 are missing, as are the device's error answer to a write or an identification, and identification answers with one object or an empty last object. Answers without a length rule are checked only once whole. Please cover these cases, because a wrong length ends a read too early or too late. The program itself must not change.

AnswerLength decides when a read may stop, and CompleteAnswerLength confirms the decision with the checksum. A mistake in either one is expensive on a serial line. If the length is too short, the answer is cut off. If the length is too long or missing, the read waits for the gap that these functions are meant to avoid. The tests should therefore cover the rules that the header promises, and at present they cover some of them with a single example.

The strongest existing test feeds each answer byte by byte. Its table gives a request, an answer and knownAfter, the number of bytes needed before the length is known. However, the table is local to that test, with a struct Case declared in the function body. The checksum test cannot reach it, so it builds one function 3 answer of its own, inverts the last byte and stops there. A damaged exception answer, echo or identification answer is not tried in that test.

I want the checksum test to run over the same answers as the byte-by-byte test. Copying the table would work, but the two copies would drift apart with the next new case. Instead I turn the table into a function in the anonymous namespace that returns a QList of a small struct. QList is already included, and the fields keep their names and order, so the existing rows stay as they are.

The byte count has a specific weakness. The header gives the length for functions 3 and 4 as 3 plus the byte count plus 2, and QByteArray holds chars, which are signed on many platforms. The counts in the table are small, for example 0x04 and 0x1E, so they read the same whether signed or unsigned. A request for 0x78 registers gets 240 data bytes, and its count is 0xF0. Read as unsigned, that gives 245. Read as a signed char it is -16, and the sum becomes -11. A case with this count separates the two readings.

I choose 240 data bytes deliberately. The header with the frame helpers sets kAnswerLimit to 250 bytes for an answer, and 245 stays below that. The case therefore describes an answer the program could really read, not a size that is valid only on paper. The length must be known after 3 bytes, exactly as for the short reads.

The exception rule is stated as function | 0x80 with 5 bytes, but the table applies it only to functions 3 and 43. I add 0x84, 0x86 and 0x90, paired with the requests that the table already builds for functions 4, 6 and 16. The two writes matter most, because their normal answer is an 8-byte echo, and an exception must not be taken for one. The device's own error answer, 0xFA with 6 bytes, gets the same treatment for a register write and for the identification request. In each of these cases the first two bytes settle the length.

Identification is the one answer whose length comes from walking the object headers. The existing example has four objects and ends with a text of three bytes. Two shapes at the edge of that walk are worth adding. With the single object "002", the length is known after 8 + 2 = 10 bytes, and the frame has 15. With "10.12.26" followed by an empty text, the length is known after 20 bytes and the frame has 22. In that last shape only the checksum remains once the length is known.

The checksum test then inverts each byte of each answer in turn and expects CompleteAnswerLength to return 0. Take the function 3 answer 01 03 04 46 1C 40 00 with its two checksum bytes, nine bytes in total. Today only the byte at index 8 is inverted. With the wider test, index 1 turns 0x03 into 0xFC, which is no answer to function 3. Index 2 turns the count 0x04 into 0xFB, and the rule then asks for 256 bytes when nine have come. The remaining positions leave the length alone, and the CRC-16 catches the change, since it detects any single altered byte.

Inverting a byte can also make the claimed length shorter. In the long read, 0xF0 becomes 0x0F, so the rule points at byte 20 of a 245-byte frame. The checksum over those 20 bytes does not fit: the data are zeros, and a CRC register that is not zero after the head cannot become zero by feeding zeros. The answer is refused as it should be. This is the opposite of the existing badCount check, where the count points past the end, and I keep that check.

The present test also asserts that a wrong checksum does not change what AnswerLength says. I keep this and extend it to both checksum bytes of each answer in the table. I do not assert a length for damage elsewhere, because a changed function byte or count may legitimately give another length or none. For those positions the only firm promise is that the frame is not complete.

For answers without a rule, the existing test looks only at the whole answer. A read sees the shorter heads first, and a positive length claimed there would end it too soon. I walk those heads as well and expect a value of at most 0. I do not demand kNoAnswerLengthRule for them, because the header allows 0 while more bytes are needed, for example before the identification kind has arrived. The exact check on the whole answer stays in place.

Finally, the byte-by-byte loop stops one short of the full frame, so AnswerLength itself is not asked about the complete answer, nor about one with stray bytes behind it. CompleteAnswerLength is asked both questions, and I add the same two for AnswerLength. These expectations rest on the header's rules and on the existing checks, so they should hold for the program as it is. If one fails, the cause is probably a real fault in the length rules.

@@ -27,35 +27,52 @@
     return AppendCrc16(a);
 }
 
-} // namespace
+struct AnswerCase
+{
+    const char *name;
+    QByteArray request, answer;
+    int knownAfter; // bytes needed before the length is known
+};
 
-// Every answer the program's requests get, fed byte by byte: the length is
-// not claimed before the bytes that give it, and then it is the whole frame.
-TEST(AnswerLength, EachAnswerIsKnownAsSoonAsItsHeadHasCome)
+// The answers the program's requests get, each with a rule for its length.
+QList<AnswerCase> AnswersWithARule()
 {
     const QByteArray readHmax = AppendCrc16(Hex("010303E80002"));
     const QByteArray readings = AppendCrc16(Hex("01040000000F"));
     const QByteArray writeKKalman = AppendCrc16(Hex("011003EE0002043F800000"));
     const QByteArray writeSingle = AppendCrc16(Hex("010603EE0001"));
+    const QByteArray manyReadings = AppendCrc16(Hex("010400000078"));
     const QByteArray identify = AppendCrc16(Hex("012B0E0100"));
-    struct Case
-    {
-        const char *name;
-        QByteArray request, answer;
-        int knownAfter; // bytes needed before the length is known
-    } cases[] = {
+    return {
         {"function 3", readHmax, AppendCrc16(Hex("010304461C4000")), 3},
         {"function 4", readings, AppendCrc16(Hex("01041E") + QByteArray(30, '\0')), 3},
+        // A byte count above 127 is not a negative one.
+        {"function 4, long", manyReadings, AppendCrc16(Hex("0104F0") + QByteArray(240, '\0')), 3},
         {"function 3, zero registers", readHmax, AppendCrc16(Hex("010300")), 3},
         {"function 16 echo", writeKKalman, AppendCrc16(Hex("011003EE0002")), 2},
         {"function 6 echo", writeSingle, AppendCrc16(Hex("010603EE0001")), 2},
         {"exception", readHmax, AppendCrc16(Hex("018302")), 2},
+        {"exception to 4", readings, AppendCrc16(Hex("018402")), 2},
+        {"exception to 6", writeSingle, AppendCrc16(Hex("018603")), 2},
+        {"exception to 16", writeKKalman, AppendCrc16(Hex("019003")), 2},
         {"exception to 43", identify, AppendCrc16(Hex("01AB01")), 2},
         {"the device's error answer", readings, AppendCrc16(Hex("01FA0100")), 2},
+        {"the device's error answer to 16", writeKKalman, AppendCrc16(Hex("01FA0100")), 2},
+        {"the device's error answer to 43", identify, AppendCrc16(Hex("01FA0100")), 2},
         // Known once the last object's id and length have come: 8 + 10 + 7 + 2 + 2.
         {"identification", identify, Identification({"10.12.26", "01234", "", "002"}), 29},
+        {"identification, one object", identify, Identification({"002"}), 8 + 2},
+        {"identification, last one empty", identify, Identification({"10.12.26", ""}), 8 + 10 + 2},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// Every answer of the table, fed byte by byte: the length is not claimed
+// before the bytes that give it, and then it is the whole frame.
+TEST(AnswerLength, EachAnswerIsKnownAsSoonAsItsHeadHasCome)
+{
+    for (const AnswerCase &c : AnswersWithARule()) {
         SCOPED_TRACE(c.name);
         for (int n = 0; n < c.answer.size(); ++n) {
             const QByteArray head = c.answer.left(n);
@@ -64,18 +81,29 @@
             EXPECT_EQ(CompleteAnswerLength(c.request, head), 0) << n << " bytes";
         }
         EXPECT_EQ(CompleteAnswerLength(c.request, c.answer), c.answer.size());
+        EXPECT_EQ(AnswerLength(c.request, c.answer), c.answer.size());
         // Bytes after the frame do not hide it.
+        EXPECT_EQ(AnswerLength(c.request, c.answer + Hex("00FF")), c.answer.size());
         EXPECT_EQ(CompleteAnswerLength(c.request, c.answer + Hex("00FF")), c.answer.size());
     }
 }
 
 TEST(AnswerLength, AFrameWithAWrongChecksumIsNotComplete)
 {
+    // Whichever byte was damaged on the line, the answer is refused.
+    for (const AnswerCase &c : AnswersWithARule()) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.answer.size(); ++i) {
+            QByteArray answer = c.answer;
+            answer[i] = static_cast<char>(~answer.at(i));
+            EXPECT_EQ(CompleteAnswerLength(c.request, answer), 0) << "byte " << i;
+            // The checksum bytes have no say in the length.
+            if (i >= answer.size() - 2) {
+                EXPECT_EQ(AnswerLength(c.request, answer), answer.size()) << "byte " << i;
+            }
+        }
+    }
     const QByteArray request = AppendCrc16(Hex("010303E80002"));
-    QByteArray answer = AppendCrc16(Hex("010304461C4000"));
-    answer[answer.size() - 1] = static_cast<char>(~answer.at(answer.size() - 1));
-    EXPECT_EQ(AnswerLength(request, answer), answer.size());
-    EXPECT_EQ(CompleteAnswerLength(request, answer), 0);
     // A wrong byte count points past the bytes that came: not complete either.
     const QByteArray badCount = AppendCrc16(Hex("010310461C4000"));
     EXPECT_EQ(CompleteAnswerLength(request, badCount), 0);
@@ -102,6 +130,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // No head of the answer claims a length on the way either.
+        for (int n = 0; n < c.answer.size(); ++n) {
+            const QByteArray head = c.answer.left(n);
+            EXPECT_LE(AnswerLength(c.request, head), 0) << n << " bytes";
+            EXPECT_EQ(CompleteAnswerLength(c.request, head), 0) << n << " bytes";
+        }
         EXPECT_EQ(AnswerLength(c.request, c.answer), kNoAnswerLengthRule);
         EXPECT_EQ(CompleteAnswerLength(c.request, c.answer), 0);
     }
